The command-line parser's trace texts say too little to be useful. With the Cmds switch on, a reader gets "... initial parse" and "... 2ndary parse", and nothing about the outcome. An unknown or ambiguous qualifier, a word beyond the parameter limit and a quote left open all go unmentioned.

Please make the trace text describe the result: the length of the text, how many parameters and qualifiers came out, what each qualifier matched, and those three problems. Spell "secondary" in full. Show qualifier names but not their values. Parsing results and return codes must stay as they are.

The parser has two trace texts, and both only announce that a pass has started. "... initial parse" gives no hint of how much text arrived, and "... 2ndary parse" is an awkward abbreviation that tells the reader just as little. Whoever turns the Cmds switch on wants to know why a command did not do what was typed, and these lines cannot answer that.

The outcomes worth reporting are silent at present. When a qualifier matches nothing, its id becomes -1 and result becomes MOX_ERR_NO_SUCH_COMMAND, but no text says which qualifier it was. The application's start-up code calls mox_cmd_match_qualifiers as a bare statement and drops the code it returns, so there a mistyped qualifier passes without a word. Likewise, a word past MOX_CMD_MAX_PARAMS is cut but not recorded, and a quote still open at the end of the words leaves no sign.

I keep the two opening lines where they are and improve their wording. The first becomes "... initial parse, length %d" and takes its number from cmd->length, the length of the text being parsed. The second becomes "... secondary parse". Reporting the outcome of the initial parse at its own end is less attractive, because I would probably have to look at every way out of that loop. The normalised length can be reported just as well once the words have been cut.

The summary therefore belongs after the loop of mox_cmd_secondary_parse. There a small helper, trace_words, reports the normalised length, the number of parameters and the number of qualifiers. It derives the counts from the params array and the qualifiers list instead of from new counters in the loop, so the cutting logic stays free of bookkeeping. It tests the switch before it counts anything, which keeps the cost at one test while nobody listens. The parameters are stored through params++, so they fill the array from the front and counting up to the first null is enough.

A word beyond the limit gets its line at the point where it is passed over, with its character position in the words counted from 1. I do not let params run past the limit to obtain a total. That variable is also the index for storing, and other code in the loop probably derives qualifier positions from it, so changing its meaning could alter results. The open quote is simpler: the quote variable still holds the quote character after the loop, so one check there is sufficient.

For qualifiers, one helper called at the end of each pass through the matching loop covers every outcome. By then record->id and result are settled, so the line reports exactly what later reads will find. I include successful matches as well as failures, because abbreviations are accepted, and seeing "/li" with its id shows which entry it was taken for. A negated match says so. The loop goes from the rightmost qualifier to the left, so the lines appear in that order. That is acceptable, since each line carries the name.

Only the name goes into the text. A value can be long, and it may be something its owner would not want in an event log. The helper prints with "%.*s" and the name length that the matching has already used. That length should stop at the '=' sign, which is worth confirming with a qualifier that carries a value. A bare slash has an empty name and appears as "/" followed by its outcome.

Take "COPY A B /LI" with a table holding list as id 1 and log as id 2. Today the trace shows "... initial parse" and "... 2ndary parse", and the matching adds nothing. With the new texts it shows "... initial parse, length 12", "... secondary parse", "... normalised length 12, parameters 3, qualifiers 1" and "... qualifier /li: found, id 1". If the qualifier is "/L" instead, the last line reads "... qualifier /l: ambiguous, id -1", while the function still returns MOX_ERR_AMBIGUOUS_COMMAND.

The second example is copy "a b /x with no closing quote. The open quote swallows the slash, so no qualifier exists, and today nothing explains why. The new summary gives parameters 2 and qualifiers 0, and the line after it says that quote " is not closed. Together they point straight at the mistake.

A test should turn the Cmds switch on, install an output handler and look for these texts: a found, a negated, an ambiguous and an unknown qualifier, an eleventh word, and an open quote. It should also check that a qualifier's value does not appear. With the switch off, no such line may come out, and the results must be the same either way. Any existing check that compares the old "2ndary" wording would need a look, though I expect none.

@@ -153,6 +153,34 @@
     return Match::kFound;
 }
 
+// Traces what the table made of one qualifier; length is that of its name. The value is left
+// out of the text: it may be long, or private to the user.
+void trace_qualifier(const QualifierRecord* record, std::size_t length, Match match) {
+    const char* outcome = "not in the table";
+    if (match == Match::kAmbiguous) {
+        outcome = "ambiguous";
+    } else if (match == Match::kFound) {
+        outcome = record->negated != 0 ? "found, negated" : "found";
+    }
+    mox_trace_if(mox_trace_switches.Cmds, MOX_CAT_CMDS, "... qualifier /%.*s: %s, id %d",
+                 static_cast<int>(length), record->word + 1, outcome,
+                 static_cast<int>(record->id));
+}
+
+// Traces the outcome of the secondary parse. Nothing is counted unless the switch is on.
+void trace_words(const CmdContext* cmd) {
+    if (!mox_trace_switches.Cmds) return;
+    // The parameters fill the array from the front, so the first null ends them.
+    int params = 0;
+    while (params < MOX_CMD_MAX_PARAMS && cmd->params[params] != nullptr) ++params;
+    int count = 0;
+    for (const QualifierRecord* record = qualifiers; record != nullptr; record = record->next) {
+        ++count;
+    }
+    mox_tracef(-1, MOX_CAT_CMDS, "... normalised length %zu, parameters %d, qualifiers %d",
+               std::strlen(cmd->normalised), params, count);
+}
+
 // Hands out the next value of a list: moves past the separator after an element. A ')' ends
 // the list, so text after it is never read as another element.
 char* after_separator(char* p) {
@@ -184,7 +212,8 @@
 // A<tab>B" becomes "copy a b".
 void mox_cmd_initial_parse() {
     CmdContext* cmd = get_context();
-    mox_trace_if(mox_trace_switches.Cmds, MOX_CAT_CMDS, "... initial parse");
+    mox_trace_if(mox_trace_switches.Cmds, MOX_CAT_CMDS, "... initial parse, length %d",
+                 static_cast<int>(cmd->length));
     Output out(cmd->normalised);
     char quote = '\0';
     char previous = ' ';
@@ -242,7 +271,7 @@
 // parse.
 void mox_cmd_secondary_parse() {
     CmdContext* cmd = get_context();
-    mox_trace_if(mox_trace_switches.Cmds, MOX_CAT_CMDS, "... 2ndary parse");
+    mox_trace_if(mox_trace_switches.Cmds, MOX_CAT_CMDS, "... secondary parse");
     while (qualifiers != nullptr) {
         QualifierRecord* next = qualifiers->next;
         mox_heap_free(mox_block_of(qualifiers));
@@ -304,9 +333,21 @@
                 ++start;
             }
             // Words past MOX_CMD_MAX_PARAMS are cut like the others but not recorded.
-            if (params < MOX_CMD_MAX_PARAMS) cmd->params[params++] = start;
+            if (params < MOX_CMD_MAX_PARAMS) {
+                cmd->params[params++] = start;
+            } else {
+                // The place is counted from 1 in the normalised text.
+                mox_trace_if(mox_trace_switches.Cmds, MOX_CAT_CMDS,
+                             "... word at character %d not kept, at most %d parameters",
+                             static_cast<int>(p - cmd->words) + 1, MOX_CMD_MAX_PARAMS);
+            }
         }
         previous = c;
+    }
+    trace_words(cmd);
+    // An open quote takes in the rest of the text, qualifiers included.
+    if (quote != '\0') {
+        mox_trace_if(mox_trace_switches.Cmds, MOX_CAT_CMDS, "... quote %c is not closed", quote);
     }
 }
 
@@ -378,6 +419,8 @@
             record->id = -1;
             result = MOX_ERR_NO_SUCH_COMMAND;
         }
+        // The id is settled here, so the text shows what later reads will find.
+        trace_qualifier(record, length, match);
     }
     return result;
 }
